The up and down arrows beside the numeric editors ignore two of the things they are told about their cell. An arrow whose cell is disabled is painted exactly like a working one, so users cannot tell that clicking it will do nothing. An enabled arrow also gives no sign that the mouse is over it, so the clickable area is hard to see. Please make a disabled arrow look clearly faded, and give an enabled cell a light highlight while it is hovered. The resting and pressed arrow colours of enabled cells should stay as they are.

UpDownButtons::drawSubButton receives the state, the enabled flag, the hovered flag and the pressed flag of a cell, but it names only the last of these four. The other three are unnamed parameters, so the body cannot react to them. The only decision about colour is the ternary in the setColour call: pressedArrowColour when isPressed is true, lightgrey otherwise. A disabled arrow at rest and an enabled arrow at rest therefore come out identical, and hovering changes nothing.

Take the up arrow in a 20 by 15 cell with inset 5, so the triangle has a side of 10. With the enabled flag false and the other two flags false, the present code fills it with opaque lightgrey, which is what it also does when the flag is true. With the new code the disabled arrow is lightgrey at 35 percent of its opacity, while the enabled one keeps opaque lightgrey. If the same cell is enabled and hovered, today's output is again just the lightgrey arrow. The new output puts a lightgrey wash at 15 percent opacity over the cell first, and then draws the unchanged arrow on top.

The arrow colour now depends on two flags, so I move the choice into a small function, arrowColourFor, in the anonymous namespace. A nested ternary inside setColour would also work, but the order of the checks matters and deserves a comment. The two opacity values become named constants beside the function. They could sit in the header next to pressedArrowColour, but no other code needs them, so keeping them local leaves the class interface alone.

The order matters when a cell is both disabled and pressed. An owner could switch a cell off while the mouse button is still down, and the pressed flag probably outlives that change. If isPressed were tested first, the arrow would keep the pressed colour although it no longer works. Testing isEnabled first gives the faded colour for both values of isPressed. For enabled cells the result is the same as the old ternary: pressedArrowColour when pressed and lightgrey when not.

For hovering I considered brightening the arrow to white instead of lighting the cell. Lightgrey and white are close, so the difference on a small triangle would be easy to miss, and it would say nothing about how large the clickable area is. A wash over the cell shows that area directly. It also combines well with pressing, because a hovered and pressed cell keeps the wash while its arrow takes the pressed colour. The wash is drawn only when isEnabled is also true, since highlighting a disabled cell would invite a click that has no effect.

The wash goes right after reduceClipRegion, so a plain fillRect over cellBounds is enough: the clip already restricts it to cellShape and so follows any rounded corner. Filling cellShape itself would apply the same outline twice, once as the clip and once as the fill, and could thin out the antialiased edge. The arrow geometry does not depend on any of these flags, and I leave size, x0, y0 and rise untouched.

The signature keeps its parameter types, so the override and anything that calls it are unaffected; only two parameters gain names, and they match the header's. The number editor tests press the arrows through mouseDown and mouseUp, and those handlers do not depend on how an arrow is painted. The enabled flags are a public vector that owners write directly, so an owner who changes one probably has to call repaint itself before the faded arrow appears. I still have to check which owners do that.

A test can paint the control into an image with an opaque black background. The pixel at the centre of a cell lies inside the arrow, so it should be darker for a disabled cell than for an enabled one, also when both are pressed. A pixel beside the arrow but inside the cell should become lighter when an enabled cell is hovered and stay black when a disabled cell is hovered. The test should also pin opaque lightgrey at rest and pressedArrowColour under a press for enabled cells, because those two must not move.

@@ -6,6 +6,8 @@
  * releases and hover moves through the public callbacks. mouseDownImpl is the press path shared by
  * real mouse presses and clickCell, so both fire the callbacks in the same order. paint builds
  * each cell's outline with makeCellShape, so only the grid's outer corners are rounded.
+ * UpDownButtons, at the end, draws its two arrows from the same flags: faded while the cell is
+ * disabled, over a light wash while it is hovered, and in a colour of their own while pressed.
  */
 #include "widgets/ConitguousButton.h"
 
@@ -38,6 +40,25 @@
             return count - 1;
 
         return juce::jlimit (0, count - 1, (int) scaled);
+    }
+
+    // Share of its opacity that an arrow keeps while its cell is disabled.
+    constexpr float disabledArrowAlpha = 0.35f;
+
+    // Opacity of the wash behind an arrow while the mouse is over its enabled cell.
+    constexpr float hoverWashAlpha = 0.15f;
+
+    // Picks the colour of an up or down arrow. Disabled wins over pressed, so a cell that is
+    // switched off in the middle of a press does not keep the pressed colour.
+    juce::Colour arrowColourFor (bool isEnabled, bool isPressed)
+    {
+        if (! isEnabled)
+            return juce::Colours::lightgrey.withMultipliedAlpha (disabledArrowAlpha);
+
+        if (isPressed)
+            return juce::Colour (UpDownButtons::pressedArrowColour);
+
+        return juce::Colours::lightgrey;
     }
 }
 
@@ -326,12 +347,21 @@
     };
 }
 
-void UpDownButtons::drawSubButton (int, bool, bool, bool isPressed, int, int row,
+void UpDownButtons::drawSubButton (int, bool isEnabled, bool isHovered, bool isPressed,
+                                   int, int row,
                                    juce::Graphics& g, const juce::Path& cellShape,
                                    const juce::Rectangle<float>& cellBounds)
 {
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (cellShape);
+
+    // The wash shows the whole clickable area, and the clip region keeps it inside the cell's
+    // rounded corners. A disabled cell gets none, since a click there does nothing.
+    if (isEnabled && isHovered)
+    {
+        g.setColour (juce::Colours::lightgrey.withAlpha (hoverWashAlpha));
+        g.fillRect (cellBounds);
+    }
 
     // The arrow is an equilateral triangle of side size, centred in the cell. Example: a 20 by 15
     // cell with inset 5 gives size 10, half 5, and rise about 8.66, which is the triangle's
@@ -342,7 +372,7 @@
     const float y0 = cellBounds.getCentreY() - half;
     const float rise = half * std::sqrt (3.0f);
 
-    g.setColour (isPressed ? juce::Colour (pressedArrowColour) : juce::Colours::lightgrey);
+    g.setColour (arrowColourFor (isEnabled, isPressed));
 
     juce::Path arrow;
 
